Texts quoted in one-line messages show control characters as "?", but this covers just U+0000 to U+001F and U+007F. The controls U+0080 to U+009F, such as the next-line character U+0085, are copied through raw, where a terminal may break the line or show nothing. Each of them should appear as a single "?" as well, while printable characters such as the no-break space stay as written.

Shown sorts what it finds at each position into three cases: an invalid byte goes to AppendEscaped, a control becomes "?", and anything else is appended as it stands. The control case requires n == 1 together with c < 0x20 or c == 0x7F, so it can match single-byte characters only. Unicode has a second block of controls, U+0080 to U+009F, and UTF-8 encodes these in two bytes, C2 80 to C2 9F. For them n is 2, the condition fails, and the last branch appends the raw control to the message.

Take the bytes 41 C2 85 42, which are "A", U+0085 and "B". Today Shown returns the same four bytes, and a terminal that honours U+0085 starts a new line in the middle of the message. With the wider control case the result is "A?B". Such text can arise innocently, for example when a Windows-1252 ellipsis, byte 85, is treated as Latin-1 and encoded as UTF-8. Commands such as adif, follow and locator quote their arguments through Shown inside a longer error text, so a stray control there makes the message harder to read.

I put the classification into a small helper, IsControl, which receives one whole valid character. Testing for C2 directly in the branch would also work, but the condition would then mix two encoded lengths with three ranges. Treating the second block as invalid in Utf8Length would be wrong: those characters are valid UTF-8, and they would come out as two escaped bytes instead of one "?". ValidUtf8 should also keep controls, as its purpose is valid output and not a one-line quotation, so the decision belongs in Shown.

The boundaries need care. C2 9F is the last control, and C2 A0 is the no-break space, which must stay, so the second byte is compared with 0xA0. The helper needs no lower bound, because a valid two-byte character always has a second byte of at least 0x80. A lone byte 85 is not a valid character, so it still takes the first branch and appears as \x85. The control branch also has to advance by n instead of 1; otherwise the continuation byte of C2 85 would be read next as an invalid byte, and the result would be "?\x85". I leave U+2028 and U+2029 alone, since Unicode classes them as separators and not as control characters.

A test should pin down that C2 80, C2 85 and C2 9F each give exactly one "?", that C2 A0 and C3 A9 come back unchanged, and that a lone 85 still gives \x85. A tab and 7F should still give "?", which guards the old ranges after their move into the helper. One more case should place 40 two-byte controls in a row and expect 40 question marks without "...", which shows that each counts as one character.

@@ -50,10 +50,21 @@
   out += kHex[c & 15];
 }
 
+// Whether `character`, one whole valid UTF-8 character as Utf8Length measures it, is a control
+// character: U+0000 to U+001F, U+007F, or U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool IsControl(std::string_view character) {
+  const unsigned char c = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return c < 0x20 || c == 0x7F;
+  // The next character, C2 A0, is the no-break space: printable text, not a control.
+  return character.size() == 2 && c == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
 }  // namespace
 
 // Characters are counted, not bytes, and an escaped byte or a control's "?" counts as one; 45
-// ASCII letters give the first 40 followed by "...".
+// ASCII letters give the first 40 followed by "...". A control of two bytes gives one "?" too:
+// C2 85 (U+0085, next line) would otherwise break a one-line message. A lone byte 85 is no valid
+// UTF-8 and is escaped.
 std::string Shown(std::string_view text) {
   std::string s;
   size_t characters = 0, i = 0;
@@ -63,9 +74,10 @@
     if (n == 0) {
       AppendEscaped(s, c);
       i += 1;
-    } else if (n == 1 && (c < 0x20 || c == 0x7F)) {
+    } else if (IsControl(text.substr(i, n))) {
+      // Skip the whole character, or the second byte of C2 85 would be escaped on its own.
       s += '?';
-      i += 1;
+      i += n;
     } else {
       s.append(text.substr(i, n));
       i += n;
